The Windows start-up code repeats itself in two places. The small function that hands a job to the device event queue is written out in full for the radio, the voice player, the CW keyers and the chat, so a change to how jobs reach the windows has to be made four times, and the copies can drift apart. The ADIF command likewise repeats its "report only if there is text" check for output and for errors. Please have each of these stated once. What the operator sees, the start-up order and the shut-down order must stay as they are.

The start-up code in `wmain` builds one `DeviceEvents` queue and then gives four parts of the program a way to post to it: `LocalDaemonRadio`, `VoicePlayer`, `KeyerDrivers` and, through `SetPost`, the `Program` itself for the chat. Each of the four receives its own lambda, and the four lambdas are the same, token for token: they capture `device_events` by reference and call `device_events.Post(std::move(job))`. The comments say that the keyers and the chat use "the same queue", but a reader has to compare the lambdas to confirm it.

The cost is in maintenance. If posting ever needs another step, four places must change together, and a missed one still compiles. The constructor calls are also harder to read than they need to be, because the argument that matters, such as `StationPtt(radio)` or the `false` that declines cwdaemon, sits behind a long lambda. `RunAdif` has a smaller case of the same thing: two `if` blocks differ only in the stream they test and in the `OutputKind` they pass.

For the queue I define one local `const keldra::PostToUi post` right after `device_events` and pass it to all four. `PostToUi` is the type these constructors and `SetPost` already take, so each of them copies the same callable where it used to build one from its own lambda. I considered a free function that takes the queue and returns the callable, but there is one queue and one caller, so a local variable says the same with less indirection. Since the code now names `PostToUi` itself, I include `radio/DeviceThread.h`, which declares it, instead of relying on another header to bring it in.

Lifetime is the point to get right. The callable holds a reference to `device_events`, so the queue must outlive every copy of it. `device_events` stays declared before `post`, and `post` before `radio`, `voice`, `keyers` and `program`. Locals are destroyed in reverse order, so the four users still end first, then `post`, then the queue. The relative order of `radio` and `voice` does not move either, which matters because the voice player must release PTT while the rig still listens. I reword the comment above the queue so that it states this rule for all its users, and leave the rig's comment to speak of the rig and the rotator.

For `RunAdif` I add a helper, `ReportIfAny`, that takes the text and its `OutputKind` and calls `ReportToUser` only when the text is not empty. Dropping the check altogether would be shorter but wrong: `ReportToUser` can fall back to a message box when there is no console or redirected output, so an empty text could probably open an empty box. The helper keeps the check and gives the reason for it in one place.

Take an export that leaves "A" in `out` and nothing in `err`. The present lines call `ReportToUser("A", OutputKind::kInformation)` and skip the second block; the new lines make that one call, and the second `ReportIfAny` does nothing. If `out` is empty and `err` holds "B", both versions make a single call with "B" and `OutputKind::kError`. If both streams hold text, the information still comes before the error, and `status` is returned unchanged in every case.

The posting side can be traced the same way. When the radio posts a job today, its own lambda moves that job into `device_events.Post`. With the shared callable, the radio's copy of `post` refers to the same `device_events` object and moves the job into the same call. The keyers, the voice player and the chat follow the same path, so jobs enter one queue as they do now.

There is no new behaviour for a test to pin down, and a unit test of `wmain` would be awkward because it opens real windows and devices. The existing tests should pass unchanged. What deserves a check on Windows is an `--adif` run that succeeds and one that fails, each giving one message of the right kind, and then a normal start and close with a rig configured, to confirm that its readings arrive and that the program ends cleanly.

@@ -10,6 +10,7 @@
 
 #include "app/CommandLine.h"
 #include "app/Startup.h"
+#include "radio/DeviceThread.h"
 #include "radio/Keyer.h"
 #include "radio/drivers/LocalDaemonRadio.h"
 #include "radio/drivers/StationPtt.h"
@@ -36,18 +37,22 @@
   return arguments;
 }
 
+// Tells the user `text`, unless there is nothing to tell: an empty text could end up as an empty
+// message box.
+void ReportIfAny(const std::string& text, OutputKind kind) {
+  if (!text.empty()) {
+    ReportToUser(text, kind);
+  }
+}
+
 // `keldra --adif FILE.adi`: no window at all. It only reads the contest folder, so it neither
 // creates it nor takes its lock.
 int RunAdif(const keldra::CommandLine& line) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = keldra::RunAdif(line, keldra::ExecutableFolder(), out, err);
-  if (!out.str().empty()) {
-    ReportToUser(out.str(), OutputKind::kInformation);
-  }
-  if (!err.str().empty()) {
-    ReportToUser(err.str(), OutputKind::kError);
-  }
+  ReportIfAny(out.str(), OutputKind::kInformation);
+  ReportIfAny(err.str(), OutputKind::kError);
   return status;
 }
 
@@ -77,23 +82,23 @@
 
   keldra::SystemClock clock;
   keldra::win32::Win32MessageBox messages;
+  // The one queue that carries to the windows what the devices, the voice messages, the CW keyers
+  // and the chat have for them. It is declared before all its users, so it outlives them.
+  keldra::win32::DeviceEvents device_events;
+  const keldra::PostToUi post = [&device_events](std::function<void()> job) {
+    device_events.Post(std::move(job));
+  };
   // The rig and the rotator, through Hamlib's daemons (started by the program, or the operator's
-  // own), outlive the program's windows, and the queue that carries their readings outlives them.
-  keldra::win32::DeviceEvents device_events;
-  keldra::LocalDaemonRadio radio(
-      [&device_events](std::function<void()> job) { device_events.Post(std::move(job)); });
+  // own), outlive the program's windows.
+  keldra::LocalDaemonRadio radio(post);
   // The voice messages key the transmitter through the rig, so they end before it: PTT is
   // released while the rig still listens.
-  keldra::VoicePlayer voice(
-      [&device_events](std::function<void()> job) { device_events.Post(std::move(job)); },
-      keldra::StationPtt(radio));
+  keldra::VoicePlayer voice(post, keldra::StationPtt(radio));
   // The CW keyers post to the same queue; the running keyer lives in the main window.
-  keldra::KeyerDrivers keyers(
-      [&device_events](std::function<void()> job) { device_events.Post(std::move(job)); }, false);
+  keldra::KeyerDrivers keyers(post, false);
   keldra::Program program(messages, clock, start.folder);
   // The chat's link hands what it reads to the windows through the same queue.
-  program.SetPost(
-      [&device_events](std::function<void()> job) { device_events.Post(std::move(job)); });
+  program.SetPost(post);
   program.SetVoice(&voice);
   program.SetKeyers(keyers);
   // Declared after the program, so it ends first: a history still being read is waited for while
